The opening comment of the compact deflate parts test promises more than the tests check. Code lengths are said to be held against a plain Huffman code, but their size is only compared with the same function's result at a wider limit. Bit pieces are compared only with a second writer of the same class. Segments are compressed only with the default pieces and only as one whole input. Make these checks independent, and cover whole-segment parsing, segments joined into one stream, and blocks written directly, so that a wrong size or an unreadable stream cannot pass.

The weakest check is the one on code sizes. For limit 15 the test computes a second set of lengths with `LimitedCodeLengths` at limit 16 and expects the total not to be larger. The comment above it talks about a plain Huffman code, yet no such code is built there. Both sides of the comparison come from the function under test, so any suboptimal result that is equally bad at both limits passes.

A small example shows this. Take the counts 8, 4, 2, 1, 1. A plain Huffman code gives them lengths 1, 2, 3, 4, 4 and a total of 30 bits. Suppose the function returned 2, 2, 2, 3, 3 at both limits. Its Kraft sum is exactly 1, every length is within the limit, and 34 is not more than 34, so the present checks accept it. Compared with a real plain code, 34 against 30 fails at once.

So I build the plain code in the test: a priority queue of trees, where the two lightest are joined until one is left. The size is the sum of the joined weights. The queue orders equal weights by height, which keeps the tree flat, and the height of the last tree is the longest code. Whenever that height fits the limit, the limited code must have exactly this size; otherwise it can only be equal or larger, so I ask only for that.

I do not want to lose the old comparison between limits 15 and 16. I add 16 to the list of limits and require that each wider limit gives a size no larger than the one before it. This contains the old check, extends it to 7 and 9 where those limits apply, and also puts the limit 16 result through the Kraft and length checks that it skips today.

A plain code says little where the limit binds, which is the reason for having a limited code at all. For small alphabets I can simply try every code. `SmallestSize` walks down the code tree level by level: at each depth it decides how many of the heaviest remaining symbols get their codes there, and every symbol still without one costs its weight once more. With at most 16 symbols the search stays tiny, and it shares no method with package-merge.

For the counts 8, 4, 2, 1, 1 and limit 3, the plain 30 bits are out of reach because two codes are 4 bits long. The complete choices within 3 bits are 1, 3, 3, 3, 3 with 32 bits and 2, 2, 2, 3, 3 with 34 bits, so the answer must be 32. I pin this case by its number. Random skewed counts with limits 4, 5 and 6 follow, and a counter makes sure that some of them really are cut by the limit.

The bit writer test has a similar flaw. It compares `whole` with `joined`, and both are `DeflateBitWriter` objects filled through the same `Put`. If `Put` stored bits in the wrong order, both results would be wrong in the same way. I keep a plain list with one entry per bit and pack it into bytes, least significant bit first. Both writers are then compared with that list, in bit count and in bytes, which also implies the old equality between them.

While I am there, `AlignToByte` and `PutBytes` belong in the same loop. After some pieces, both writers fill up the current byte and take a few random whole bytes, and the plain list does the same. The next piece is then appended after raw bytes as well as after loose bits. The header says that a writer is empty after `TakeBytes`, so I check that its bit count is 0 afterwards.

The segment helper calls `CompressSegment` once, from 0 to the end of the data, with the final flag set. The settings it receives start out as the defaults, which means pieces of 32 KB. Setting `pieceBytes` to 0 selects the other way of compressing, with its sample pass and its repeated parses, and the inputs here never take it. Nor does any stream in this test consist of several segments, although joining pieces made on different threads is what the writer's `Append` is for.

I let the helper cut the input into segments, give each one its own `DeflateBitWriter`, and append them to a single writer. On top of it, `CheckEveryWayInflates` runs five ways: the settings as given, small pieces with deep chains, the whole segment, the whole segment with more passes, and the whole segment without the sample pass. Each runs once uncut and once in three segments. The workspace is shared, as a thread would share it, so leftovers from a previous run would also show up.

For the 100000 equal bytes, the present test makes one stream from one segment. With the new check the same input is inflated ten times, five of them from segments that begin at 0, 33334 and 66668. The empty and the one-byte input stay on the default way. A quarter of one byte is no byte at all, and the header does not say what the sample pass does in that case, so I do not turn a guess into an expectation.

Inflating correctly does not show that a segment uses the input before its beginning, because literals alone would also decode. I therefore compress only the second half of 20000 noise bytes that stand there twice. As literals they need about 160000 bits, whereas copies at distance 20000 need very little. The bound of 20000 bits, one bit per byte, leaves ample room, so the check does not depend on parser details.

Through `CompressSegment`, zlib only ever sees the copies that the finder and the parser happen to choose, and those probably leave out many lengths and the extremes of most distance codes. Calling `WriteDeflateBlock` directly removes that chance. One block holds 32768 random literals, so that every distance is valid; the next holds a copy of each length from 3 to 258 and both ends of each distance code. I expand the tokens with a simple byte loop and compare.

The final block of that stream is ten equal literals. With the fixed code it takes 3 header bits, 80 bits of literals and 7 bits for the end of the block, so 90 bits. The block writer promises the smaller of the two codings, hence 90 is an upper bound whichever one it picks. I do not assert which one it is, since that would pin a choice instead of the promise. The opening comment also has to change, so that it names the checks the tests now make.

@@ -1,11 +1,17 @@
 // The parts of the compact writer's deflate, each against an independent check: code
-// lengths against the Kraft sum and a plain Huffman code, blocks and joined bit pieces
-// against zlib's inflate, copies against the input itself.
+// lengths against the Kraft sum, a plain Huffman code and an exhaustive search, joined
+// bit pieces against a plain list of their bits, blocks and joined segments against
+// zlib's inflate, copies against the input itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/png/compact_deflate_segment.h"
@@ -28,6 +34,54 @@
     if (lengths[s] != 0) sum += std::ldexp(1.0, -lengths[s]);
   }
   return sum;
+}
+
+struct PlainHuffmanCode {
+  uint64_t size = 0;  // the total of count x length
+  int longest = 0;    // the length of the longest code
+};
+
+// A Huffman code without a limit, for two or more used symbols: the two lightest trees
+// are joined until one is left, of equally light ones the flatter first.
+PlainHuffmanCode PlainHuffman(const std::vector<uint32_t>& counts) {
+  using Tree = std::pair<uint64_t, int>;  // weight and height
+  std::priority_queue<Tree, std::vector<Tree>, std::greater<Tree>> trees;
+  for (const uint32_t c : counts) {
+    if (c != 0) trees.emplace(c, 0);
+  }
+  PlainHuffmanCode code;
+  while (trees.size() > 1) {
+    const Tree lightest = trees.top();
+    trees.pop();
+    const Tree next = trees.top();
+    trees.pop();
+    const Tree both(lightest.first + next.first, std::max(lightest.second, next.second) + 1);
+    code.size += both.first;
+    code.longest = both.second;
+    trees.push(both);
+  }
+  return code;
+}
+
+constexpr uint64_t kNoCode = UINT64_MAX / 2;
+
+// The smallest size of any prefix code within a limit, found by trying them all: the
+// symbols from `first` on (weights descending) have no code yet, `open` nodes of the code
+// tree are free at the depth reached, and codes may grow by `bitsLeft` more bits.
+uint64_t SmallestSize(const std::vector<uint32_t>& weights, size_t first, size_t open,
+                      int bitsLeft) {
+  if (open >= weights.size() - first) return 0;  // all of them end at this depth
+  if (bitsLeft == 0) return kNoCode;
+  uint64_t uncoded = 0;
+  for (size_t i = first; i < weights.size(); ++i) uncoded += weights[i];
+  uint64_t best = kNoCode;
+  for (size_t leaves = 0; leaves < open; ++leaves) {
+    const uint64_t deeper =
+        SmallestSize(weights, first + leaves, (open - leaves) * 2, bitsLeft - 1);
+    best = std::min(best, uncoded + deeper);
+    uncoded -= weights[first + leaves];
+  }
+  return best;
 }
 
 uint64_t CodedSize(const uint32_t* counts, const uint8_t* lengths, int count) {
@@ -48,7 +102,9 @@
     }
     counts[0] = std::max<uint32_t>(counts[0], 1);
     counts[1] = std::max<uint32_t>(counts[1], 1);
-    for (int limit : {7, 9, 15}) {
+    const PlainHuffmanCode plain = PlainHuffman(counts);
+    uint64_t previousSize = UINT64_MAX;
+    for (int limit : {7, 9, 15, 16}) {
       if ((1 << limit) < count) continue;
       std::vector<uint8_t> lengths(static_cast<size_t>(count));
       LimitedCodeLengths(counts.data(), count, limit, lengths.data());
@@ -58,13 +114,16 @@
         EXPECT_LE(lengths[s], limit);
       }
       // With a limit that does not bind (all lengths of a plain Huffman code fit), the
-      // size equals that of the plain code: package-merge with limit 16 on few symbols.
-      if (limit == 15) {
-        std::vector<uint8_t> unlimited(static_cast<size_t>(count));
-        LimitedCodeLengths(counts.data(), count, 16, unlimited.data());
-        EXPECT_LE(CodedSize(counts.data(), unlimited.data(), count),
-                  CodedSize(counts.data(), lengths.data(), count));
-      }
+      // size equals that of the plain code; no limit gives a smaller one, and a wider
+      // limit never a larger one than a narrower limit.
+      const uint64_t size = CodedSize(counts.data(), lengths.data(), count);
+      if (plain.longest <= limit) {
+        EXPECT_EQ(size, plain.size) << "limit " << limit;
+      } else {
+        EXPECT_GE(size, plain.size) << "limit " << limit;
+      }
+      EXPECT_LE(size, previousSize) << "limit " << limit;
+      previousSize = size;
     }
   }
   // Two equal weights: one bit each; a lone symbol: one bit, completed by a second.
@@ -80,11 +139,50 @@
   EXPECT_EQ(lengths[2], 1);
 }
 
+TEST(CompactDeflateParts, CodesCutByTheLimitAreAsSmallAsAnExhaustiveSearchFinds) {
+  // A plain Huffman code of these takes 30 bits with codes of up to four bits; within
+  // three bits, one code of one bit and four of three are the best.
+  const std::vector<uint32_t> halving = {8, 4, 2, 1, 1};
+  uint8_t cutLengths[5];
+  LimitedCodeLengths(halving.data(), 5, 3, cutLengths);
+  EXPECT_EQ(PlainHuffman(halving).size, 30u);
+  EXPECT_EQ(SmallestSize(halving, 0, 1, 3), 32u);
+  EXPECT_EQ(CodedSize(halving.data(), cutLengths, 5), 32u);
+
+  TestRandom random(29);
+  int cut = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int count = 2 + static_cast<int>(random.Below(15));
+    std::vector<uint32_t> counts(static_cast<size_t>(count));
+    for (uint32_t& c : counts) c = random.Below(5) == 0 ? 0 : 1u << random.Below(12);
+    counts[0] = std::max<uint32_t>(counts[0], 1);
+    counts[1] = std::max<uint32_t>(counts[1], 1);
+    std::vector<uint32_t> weights;
+    for (const uint32_t c : counts) {
+      if (c != 0) weights.push_back(c);
+    }
+    std::sort(weights.begin(), weights.end(), std::greater<uint32_t>());
+    const int longest = PlainHuffman(counts).longest;
+    for (int limit : {4, 5, 6}) {
+      std::vector<uint8_t> lengths(static_cast<size_t>(count));
+      LimitedCodeLengths(counts.data(), count, limit, lengths.data());
+      EXPECT_DOUBLE_EQ(KraftSum(lengths.data(), count), 1.0);
+      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+      EXPECT_EQ(CodedSize(counts.data(), lengths.data(), count),
+                SmallestSize(weights, 0, 1, limit))
+          << "round " << round << " limit " << limit;
+      if (longest > limit) ++cut;
+    }
+  }
+  EXPECT_GT(cut, 0);  // some of the limits did bind
+}
+
 TEST(CompactDeflateParts, BitPiecesJoinedAtAnyOffsetReadLikeOneWriter) {
   TestRandom random(3);
   for (int round = 0; round < 50; ++round) {
     DeflateBitWriter whole;
     DeflateBitWriter joined;
+    std::vector<uint8_t> plainBits;  // every bit written, one to an entry
     for (int piece = 0; piece < 4; ++piece) {
       DeflateBitWriter part;
       const int writes = static_cast<int>(random.Below(200));
@@ -94,44 +192,172 @@
             static_cast<uint32_t>(random.Next()) & (count == 32 ? 0xFFFFFFFFu : (1u << count) - 1);
         whole.Put(bits, count);
         part.Put(bits, count);
+        for (int b = 0; b < count; ++b) plainBits.push_back(static_cast<uint8_t>(bits >> b & 1));
       }
       joined.Append(part);
-    }
-    EXPECT_EQ(whole.BitCount(), joined.BitCount());
-    EXPECT_TRUE(whole.TakeBytes() == joined.TakeBytes());
-  }
-}
-
-// Compresses `data` as a whole raw deflate stream of one segment and inflates it again.
-void CheckSegmentInflates(const Bytes& data, const CompactDeflateSettings& settings) {
-  DeflateBitWriter writer;
-  SegmentWorkspace workspace;
-  CompressSegment(data.data(), data.size(), 0, data.size(), true, settings, workspace, writer);
+      if (random.Below(2) == 0) {
+        // Whole bytes between two pieces, from the next byte boundary on.
+        const size_t rawCount = 1 + random.Below(20);
+        const Bytes raw = pngtest::RandomBytes(rawCount, random.Next());
+        for (DeflateBitWriter* writer : {&whole, &joined}) {
+          writer->AlignToByte();
+          writer->PutBytes(raw.data(), raw.size());
+        }
+        while (plainBits.size() % 8 != 0) plainBits.push_back(0);
+        for (const uint8_t byte : raw) {
+          for (int b = 0; b < 8; ++b) plainBits.push_back(static_cast<uint8_t>(byte >> b & 1));
+        }
+      }
+    }
+    EXPECT_EQ(whole.BitCount(), plainBits.size());
+    EXPECT_EQ(joined.BitCount(), plainBits.size());
+    Bytes expected((plainBits.size() + 7) / 8);
+    for (size_t i = 0; i < plainBits.size(); ++i) {
+      expected[i / 8] |= static_cast<uint8_t>(plainBits[i] << (i % 8));
+    }
+    EXPECT_TRUE(whole.TakeBytes() == expected);
+    EXPECT_TRUE(joined.TakeBytes() == expected);
+    EXPECT_EQ(joined.BitCount(), 0u);  // empty once its bytes are taken
+  }
+}
+
+// Compresses `data` in segments of `segmentBytes`, each into a writer of its own, joins
+// them into one raw deflate stream and inflates it again.
+void CheckJoinedSegmentsInflate(const Bytes& data, const CompactDeflateSettings& settings,
+                                size_t segmentBytes, SegmentWorkspace& workspace) {
+  DeflateBitWriter joined;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(data.size(), begin + segmentBytes);
+    DeflateBitWriter segment;
+    CompressSegment(data.data(), data.size(), begin, end, end == data.size(), settings, workspace,
+                    segment);
+    joined.Append(segment);
+    begin = end;
+  } while (begin < data.size());
   Bytes inflated;
   std::string error;
-  ASSERT_TRUE(pngtest::ZlibInflate(writer.TakeBytes(), inflated, &error, true)) << error;
+  ASSERT_TRUE(pngtest::ZlibInflate(joined.TakeBytes(), inflated, &error, true)) << error;
   EXPECT_TRUE(inflated == data);
+}
+
+// The same with one segment for all of `data`.
+void CheckSegmentInflates(const Bytes& data, const CompactDeflateSettings& settings) {
+  SegmentWorkspace workspace;
+  CheckJoinedSegmentsInflate(data, settings, data.size(), workspace);
+}
+
+// Piece by piece and whole, each as one segment and as three, with one workspace for all
+// of them, as a thread keeps it from segment to segment.
+void CheckEveryWayInflates(const Bytes& data, const CompactDeflateSettings& settings) {
+  struct Way {
+    const char* name;
+    CompactDeflateSettings settings;
+  };
+  std::vector<Way> ways(5, Way{"as given", settings});
+  ways[1].name = "small pieces with deep chains";
+  ways[1].settings.pieceBytes = 5000;
+  ways[1].settings.deepBelowBitsPerByte = 16;
+  ways[1].settings.veryDeepBelowBitsPerByte = 16;
+  ways[2].name = "whole";
+  ways[2].settings.pieceBytes = 0;
+  ways[3].name = "whole with more passes";
+  ways[3].settings.pieceBytes = 0;
+  ways[3].settings.segmentPasses = 3;
+  ways[3].settings.blockPasses = 2;
+  ways[4].name = "whole without a sample pass";
+  ways[4].settings.pieceBytes = 0;
+  ways[4].settings.samplePass = false;
+  SegmentWorkspace workspace;
+  for (const Way& way : ways) {
+    for (const size_t segmentBytes : {data.size(), data.size() / 3 + 1}) {
+      SCOPED_TRACE(std::string(way.name) + ", segments of " + std::to_string(segmentBytes));
+      CheckJoinedSegmentsInflate(data, way.settings, segmentBytes, workspace);
+    }
+  }
 }
 
 TEST(CompactDeflateParts, SegmentsOfEveryKindInflateWithZlib) {
   CompactDeflateSettings settings;
   CheckSegmentInflates(Bytes{}, settings);
   CheckSegmentInflates(Bytes{42}, settings);
-  CheckSegmentInflates(Bytes(100000, 7), settings);                // one long run
-  CheckSegmentInflates(pngtest::RandomBytes(70000, 5), settings);  // stored-like noise
+  CheckEveryWayInflates(Bytes(100000, 7), settings);                // one long run
+  CheckEveryWayInflates(pngtest::RandomBytes(70000, 5), settings);  // stored-like noise
   Bytes text;
   for (int i = 0; i < 20000; ++i) text.push_back(static_cast<uint8_t>("abcab"[i % 5] + i % 7));
-  CheckSegmentInflates(text, settings);
+  CheckEveryWayInflates(text, settings);
   // Few symbols: blocks that the fixed code or two-symbol codes serve best.
   Bytes twoSymbols = pngtest::RandomBytes(5000, 9);
   for (uint8_t& b : twoSymbols) b &= 1;
-  CheckSegmentInflates(twoSymbols, settings);
+  CheckEveryWayInflates(twoSymbols, settings);
   settings.matchFinder.rowDistance = 101;
   Bytes rows;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 101; ++x) rows.push_back(static_cast<uint8_t>((x * 7 + (y / 9)) % 13));
   }
-  CheckSegmentInflates(rows, settings);
+  CheckEveryWayInflates(rows, settings);
+}
+
+TEST(CompactDeflateParts, ASegmentCopiesFromTheInputBeforeItsBegin) {
+  // Noise that stands there twice: only copies from before the second segment make it small.
+  const Bytes noise = pngtest::RandomBytes(20000, 41);
+  Bytes data = noise;
+  pngtest::Append(data, noise);
+  for (const size_t pieceBytes : {size_t{0}, size_t{32} << 10}) {
+    CompactDeflateSettings settings;
+    settings.pieceBytes = pieceBytes;
+    SegmentWorkspace workspace;
+    DeflateBitWriter writer;
+    CompressSegment(data.data(), data.size(), noise.size(), data.size(), true, settings, workspace,
+                    writer);
+    // Less than a bit per byte, where literals take about eight.
+    EXPECT_LT(writer.BitCount(), noise.size()) << "pieces of " << pieceBytes;
+  }
+}
+
+TEST(CompactDeflateParts, BlocksWithEveryLengthAndDistanceCodeInflateWithZlib) {
+  TestRandom random(37);
+  // As many literals as the longest distance, so that every copy after them is valid.
+  std::vector<DeflateToken> literals;
+  for (int i = 0; i < kMaxDistance; ++i) {
+    literals.push_back(LiteralToken(static_cast<uint8_t>(random.Below(256))));
+  }
+  std::vector<DeflateToken> copies;
+  for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+    copies.push_back(CopyToken(length, 1 + static_cast<int>(random.Below(kMaxDistance))));
+  }
+  for (uint32_t code = 0; code < uint32_t{kDistanceSymbols}; ++code) {
+    const int nearest = DistanceBase(code);
+    copies.push_back(CopyToken(kMinMatch, nearest));
+    copies.push_back(CopyToken(kMinMatch, nearest + (1 << DistanceExtraBits(code)) - 1));
+  }
+  std::vector<DeflateToken> few(10, LiteralToken('a'));
+
+  DeflateBitWriter writer;
+  Bytes expected;
+  uint64_t lastBlockBits = 0;
+  for (const auto* tokens : {&literals, &copies, &few}) {
+    const uint64_t bitsBefore = writer.BitCount();
+    WriteDeflateBlock(writer, tokens->data(), tokens->size(), tokens == &few);
+    lastBlockBits = writer.BitCount() - bitsBefore;
+    for (const DeflateToken token : *tokens) {
+      if (!IsCopy(token)) {
+        expected.push_back(static_cast<uint8_t>(token));
+        continue;
+      }
+      const size_t distance = static_cast<size_t>(TokenDistance(token));
+      for (int i = 0; i < TokenLength(token); ++i) {
+        const uint8_t byte = expected[expected.size() - distance];
+        expected.push_back(byte);
+      }
+    }
+  }
+  // With the fixed code: three bits of header, eight per literal, seven for the end.
+  EXPECT_LE(lastBlockBits, 3u + 8u * few.size() + 7u);
+  Bytes inflated;
+  std::string error;
+  ASSERT_TRUE(pngtest::ZlibInflate(writer.TakeBytes(), inflated, &error, true)) << error;
+  EXPECT_TRUE(inflated == expected);
 }
 
 TEST(CompactDeflateParts, EveryReportedCopyIsInTheInputAndLengthsAscend) {
